The naming screen can show one name and save another. When the keyboard's text jumps past 13 units, the cut name is saved but the label keeps whatever it showed before. A saved name over the limit is also displayed at full length. While the text is empty, the label shows the default name instead of what an input method is composing. Text the keyboard has already taken in the frame where X, OK, Edit or the back key acts can be lost. The label should show the name being saved, plus any composition for a text within the limit, and that last text should be saved.

TakeKeyboardText has three outcomes, depending on the UTF-16 length of the keyboard's text. An empty text saves the default name, a text within kMaxUnits is saved as it stands, and a longer one is cut to 13 units by CutToUnits. In all three cases imeSlona and the preference are updated. The label is written only in the first two, so over the limit it keeps whatever the last fitting frame put there.

With one letter per frame this is hard to notice. After 13 letters the label holds those 13, and a fourteenth changes neither the label nor the saved name. The trouble starts when the text grows by several characters at once. NameKeyboard allows that, because SetText exists for a platform keyboard, and an input method normally commits a whole composition in one go.

Take the label at "Vellop" and a keyboard text that becomes "abcdefghijklmno" in one frame. Utf16Units gives 15, so the present code sets imeSlona to "abcdefghijklm" and stores it, while the label still says "Vellop". The player has typed a new name, sees the old one, and leaves with a third version saved. With the change, both the saved and the shown name are "abcdefghijklm".

The composition makes a second variant. Suppose the text is "abcdefghij" and the input method is composing "klmno". The text has 10 units, so the label shows all 15 letters, which is intended while they are still being composed. When they are committed, the text has 15 units, the over-limit branch runs, and the label goes on showing 15 letters although 13 are saved. Writing the label in that branch too brings it down to the 13 that count.

The empty branch has the opposite fault. It always writes kDefaultName to the label and never looks at the composition. A player who deletes everything and then composes "ni" sees "Vellop" until the input method commits, so the first syllable of the new name is typed blind. I want the label to show "ni" there, while imeSlona and the preference stay at "Vellop", because nothing has become text yet. With no composition, the label shows the default name as it does now.

All of this comes from deciding the saved name and the shown name separately in each branch. I could add one more label assignment to the last branch, but the empty case would still need its own fix, and the next branch could forget the label again. I prefer to work out both strings in one place, ReadTyped, which returns a small TypedName, and let TakeKeyboardText apply them. The helper needs nothing from the component except its public static functions and constants, so it can live in the anonymous namespace and the class declaration stays as it is.

The first-time edit event needs some care. Today it is sent only when the text is neither empty nor over the limit and differs from kDefaultName. I keep that condition with the whole flag in TypedName. Testing only whether the saved name differs from the default would also send the event for a text that was cut, and that would change the funnel data without anyone having asked for it.

For text over the limit, I leave the composition off the label. The saved name is already cut, so nothing the input method adds at the end can become part of it. At exactly 13 units the composition is still shown after the text, as it is now, because that text fits. The keyboard's own text is not shortened, so after 15 letters the first two deletions still change nothing on the label, just as they change nothing in the saved name.

UpaliTastaturu has a related mismatch on opening. It copies the preference into imeSlona and the label without checking its length. If the preference holds 15 letters, the label shows 15, and the next pass stores 13 without touching the label. I cut the name for imeSlona and the label right there. stored_ must keep the full string, because it mirrors what the preference holds. If it held the cut name, Store would find it equal and the long value would never be replaced.

I still open the keyboard on the full saved string. Opening it on the cut name looks tidier, but the text would then fit, and a first-time player could trigger the edit event without having typed anything. Passing the full string keeps that path as it is. For a saved name of 13 units or fewer, the cut returns the same string, so an ordinary opening does not change. An absent name still leaves stored_ empty, so even the default gets written the first time.

The other loss is a matter of timing. The engine runs Update first, then the tasks that wait for time, and LateUpdate after both. The back key acts in Update, and Act runs from a delayed task. If the keyboard's Update has already taken a letter in that frame, hiding the screen probably means LateUpdate never carries it over. With "Rex" stored and the keyboard already at "Rexy", OK can leave with "Rex" saved.

Edit has the same gap with a different result. UpaliTastaturu reads the preference and opens the keyboard on it, so a letter not yet stored is overwritten by the older name. I therefore call TakeKeyboardText before UpaliTastaturu, and also at the start of the X and OK branch and before the back key closes the keyboard. It has to come before Close because TakeKeyboardText returns early when opened() is false, and closing may reset that flag. I don't put the call inside UpaliTastaturu, because opening the screen goes through it as well, and a leftover keyboard text from an earlier showing could then overwrite the saved name.

An extra call costs little. If LateUpdate still runs in the same frame, the second pass finds the same name, Store sees that stored_ already matches and writes nothing, and the edit event goes out once per install. If the keyboard happens to update after this screen, a letter it has not yet taken cannot be picked up on the back key, which is why I limit the promise to text the keyboard already holds. Deferring the exit by a frame would cover that as well, but it would change when the screen leaves.

Tests should set the keyboard's text to 15 letters in one step and expect the same 13 in the label, imeSlona and the preference. They should also open the screen on a 15-letter preference and check the label before and after the first frame, and check an empty text with and without a composition. One more case should have the keyboard hold a new letter when Act runs for OK and for Edit, and expect that letter in the preference. Utf16Units is already tested, as is CutToUnits with kMaxUnits, and their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the naming screen between a keyboard component and the saved preference. Enabling it opens
- * the keyboard on the saved name; LateUpdate then carries the keyboard's text to imeSlona and
- * PlayerPrefs, limited to kMaxUnits, and to the label while it fits. Taps take a slower path:
+ * the keyboard on the saved name; LateUpdate then carries the keyboard's text to imeSlona,
+ * PlayerPrefs and the label, limited to kMaxUnits in all three; the label also shows what an input
+ * method is composing. A button or the back key carries the text over once more before it acts,
+ * since the screen may be hidden before that frame's LateUpdate. Taps take a slower path:
  * Update compares the object names under press and release, and a task runs Act after kActDelay.
  * stored_ mirrors the preference so that unchanged text causes no write.
  */
@@ -39,6 +41,34 @@
     astral = n == 4;
     return n;
 }
+
+// What the naming screen makes of the keyboard's text. The saved and the shown name are worked out
+// together, so that the label cannot keep a name other than the one that is stored.
+struct TypedName {
+    std::string saved;   // for imeSlona and the preference
+    std::string shown;   // for the label
+    bool whole = false;  // the text is saved as typed: neither empty nor over the limit
+};
+
+TypedName ReadTyped(const std::string& text, const std::string& composition) {
+    const int units = NameYourPet::Utf16Units(text);
+    // An emptied text saves the default name while the keyboard's own text stays empty, so the
+    // next letter starts a new name. A composition is the start of that new name and takes the
+    // default's place on the label, but is not saved yet.
+    if (units == 0) {
+        const std::string name = NameYourPet::kDefaultName;
+        return {name, composition.empty() ? name : composition, false};
+    }
+    // Of 15 plain letters the first 13 are saved and shown. The keyboard's own text is not
+    // shortened, so deleting works back from the full 15. The composition is left out: it would
+    // follow letters that are already cut off.
+    if (units > NameYourPet::kMaxUnits) {
+        const std::string cut = NameYourPet::CutToUnits(text, NameYourPet::kMaxUnits);
+        return {cut, cut, false};
+    }
+    // The composition is shown but neither counted nor saved until it becomes part of the text.
+    return {text, text + composition, true};
+}
 }  // namespace
 
 int NameYourPet::Utf16Units(std::string_view utf8) {
@@ -82,12 +112,15 @@
 }
 
 void NameYourPet::UpaliTastaturu() {
-    imeSlona = PlayerPrefs::GetString(kNameKey, kDefaultName);
+    const std::string saved = PlayerPrefs::GetString(kNameKey, kDefaultName);
     // Absent and default are kept apart: with no saved name stored_ is empty, so Store writes even
     // the default name the first time.
-    stored_ = PlayerPrefs::HasKey(kNameKey) ? std::optional<std::string>(imeSlona) : std::nullopt;
+    stored_ = PlayerPrefs::HasKey(kNameKey) ? std::optional<std::string>(saved) : std::nullopt;
+    // A name saved over the limit is shown cut from the start. stored_ holds it in full, as the
+    // preference does, so Store sees the difference and replaces it with the cut name.
+    imeSlona = CutToUnits(saved, kMaxUnits);
     if (imeSlonaTXT) imeSlonaTXT->text = imeSlona;
-    if (keyboard) keyboard->Open(imeSlona);
+    if (keyboard) keyboard->Open(saved);
 }
 
 void NameYourPet::UgasiTastaturu() {
@@ -112,6 +145,9 @@
 
 void NameYourPet::Update() {
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+        // What the keyboard already holds is saved before it closes: the screen is hidden below,
+        // ahead of this frame's LateUpdate.
+        TakeKeyboardText();
         if (keyboard && keyboard->active()) keyboard->Close();
         Leave();
         return;
@@ -136,6 +172,8 @@
 
 void NameYourPet::Act(std::string name) {
     if (name == "xDugme" || name == "OkDugme") {
+        // Tasks run before LateUpdate, so text typed in this frame is not saved yet.
+        TakeKeyboardText();
         const std::string how = name == "xDugme" ? "x" : "ok";
         EnergyControllerTutorial::FirstTimeEvent("ftu1_28_tut_13_click_" + how, "ftu1_28_tut_13_click", how);
         EnergyControllerTutorial::FirstTimeEvent("ftu1_29_loading_screen_imp");
@@ -147,6 +185,8 @@
         }
         gameObject().SetActive(false);
     } else if (name == "EditDugme") {
+        // The keyboard reopens on the preference, which must hold the latest text by then.
+        TakeKeyboardText();
         UpaliTastaturu();
     }
 }
@@ -160,26 +200,11 @@
 
 void NameYourPet::TakeKeyboardText() {
     if (!keyboard || !keyboard->opened()) return;
-    const std::string& text = keyboard->text();
-    const int units = Utf16Units(text);
-    // An emptied text saves the default name while the keyboard's own text stays empty, so the
-    // next letter starts a new name.
-    if (units == 0) {
-        if (imeSlonaTXT) imeSlonaTXT->text = kDefaultName;
-        imeSlona = kDefaultName;
-        Store(imeSlona);
-    } else if (units <= kMaxUnits) {
-        // The composition is shown but neither counted nor stored until it becomes part of the
-        // text.
-        if (imeSlonaTXT) imeSlonaTXT->text = text + keyboard->composition();
-        imeSlona = text;
-        if (text != kDefaultName)
-            EnergyControllerTutorial::FirstTimeEvent("ftu1_28_tut_13_click_edituje", "ftu1_28_tut_13_click", "edit");
-        Store(imeSlona);
-    } else {
-        // Of 15 plain letters the first 13 are stored. The keyboard's own text is not shortened,
-        // so deleting works back from the full 15.
-        imeSlona = CutToUnits(text, kMaxUnits);
-        Store(imeSlona);
-    }
-}
+    const TypedName typed = ReadTyped(keyboard->text(), keyboard->composition());
+    if (imeSlonaTXT) imeSlonaTXT->text = typed.shown;
+    imeSlona = typed.saved;
+    // Only a text saved as typed counts as an edit, not the default name or a cut one.
+    if (typed.whole && typed.saved != kDefaultName)
+        EnergyControllerTutorial::FirstTimeEvent("ftu1_28_tut_13_click_edituje", "ftu1_28_tut_13_click", "edit");
+    Store(imeSlona);
+}
